Searching a bin with a long free list does more work than it should. The search that first finds the list long still follows it until a block fits or the list ends, and the index it then builds only helps later searches. A heap also keeps paying for index upkeep when no index could be built, or after the last one has given itself up. Let the search that turns long use the new index itself, and end the upkeep once no bin has an index. If an index gives itself up during a search without an answer, the list should still provide one. Block choice must otherwise stay the same.

The present `search` has two separate modes. If the bin's index is active, it returns whatever `find` on the index returns. Otherwise it walks the list until a block fits or the walk comes round to `start`, and only then compares `steps` with `long_walk`. The index is therefore built after the expensive part is over, and the search that paid for it gets nothing from it.

Take bin 3 with 200 nodes, of which only the tail is large enough for the request. Today the loop makes 200 steps and finds the tail, and then `build` is called with the head, which presumably goes through the whole list again. With the walk bounded, the same search makes 24 steps, builds the index and gets the tail from the index. The cost of building stays, but the other 176 steps from block to block disappear. Those steps are likely to be the slow ones, because each may touch a different part of memory.

The second weakness is the `indexed` flag. It is set right after `build`, whether or not the index became active, although `build` is documented as having no effect when there is no memory. I also see nothing in `index_add`, `index_remove` or `index_resize` that reacts when an index gives itself up during the operation. The flag can then stay true with no index behind it, and list changes keep making calls that do nothing.

The third point is the direct return from the index. An index may give itself up, for example when it finds that a free block has been written to. If that happens inside `find`, I expect a null result, though the exact behaviour still has to be checked in the index code. Today that null is the final answer for the bin, even though the list may hold a suitable block. The design treats the list as always available, so the search should return to it.

I want one walk that can pause and continue. A small helper, `walk`, takes the current node by reference, together with the start, the wanted size and a limit on steps. It returns the first block that fits. If none fits within the limit, it leaves `node` at the next one to test, or null once the list has come round. The search can then stop after `long_walk` steps and later continue from exactly that node, without testing the earlier ones again.

The obvious alternative is to keep the loop and call `build` inside it when `steps` reaches the limit. That mixes three concerns in one loop: testing nodes, building the index and recovering when building fails. A failed build would also need a marker so that it is not attempted again on each following step. With a pausable walk, the build is attempted at most once per search, and the code after it only asks whether the index is active.

The threshold must keep its meaning. Today an index is built when `steps` exceeds 24, so the 25th node has been tested. In the new form, a walk that misses 24 times and still has a node left goes on to the build. A list of 24 nodes without a fit comes round, leaves `node` null and returns null without an index. A list of 25 nodes whose last node fits builds one in both versions, and a fit on the 24th node builds none in either.

The order of choice matters as much as the speed. When the head's block ends at `top`, the walk starts at the next node, so that the head is tested last. The index receives that head as its `last` argument, which it treats as the very last choice. If the search moves from the walk to the new index, both therefore prefer the same block. With an index already active, I let the walk test just the first choice. If it fits, the index need not be asked, and if the list has a single node that does not fit, the answer is null.

Bins 0 and `last_bin` cannot be indexed, so a long search there must continue past 24 steps. The same holds when memory for an index is missing: with the 200 nodes above, the walk resumes at the 25th node and still finds the tail. A later long search will try to build again, as it does now. For the unbounded part I use the largest unsigned value as the limit, which is more than any list of real blocks in a 32-bit address space can reach.

For the flag, clearing it whenever one index disappears would be wrong, because another bin may still depend on updates. Missing one of those would leave that index out of step with its list. So when an operation leaves its bin's index inactive, I look through all the bins and keep `indexed` true if any index is left. The loop covers `bin_count` entries and runs only after an index has gone, so it adds nothing noticeable to ordinary list changes. After a build, the flag is set only if the index is really active.

Tests should compare the chosen block with a plain first-fit walk for lists of 24, 25 and 200 nodes, with and without a head that ends at `top`. They should also cover long lists in bin 0 and `last_bin`. With memory for the index refused, a search must still return the tail and leave `indexed` false if no other bin has an index. Finally, with two active indexes, the loss of one must leave `indexed` true, and the loss of the second must clear it.

@@ -1,9 +1,10 @@
 /*
  * Each bin is a circular, doubly linked list whose head is the node that joined last, and `lowest`
  * is kept at or below the lowest bin that has a node. `insert` and `unlink` pass every change on
- * to the bin's index, but only once some bin has one, so most heaps never pay for it. `search`
- * walks a bin from its head, and a long walk builds an index that answers later searches of that
- * bin. `move` and `resize` in bins.h rely on this same pair of steps.
+ * to the bin's index, but only while some bin has one, so most heaps never pay for it. `search`
+ * walks a bin from its head, and a walk that turns long builds an index, which answers the rest of
+ * that search and later ones. Where an index is missing or gives itself up, the list answers.
+ * `move` and `resize` in bins.h rely on this same pair of steps.
  */
 #include "heap/bins.h"
 
@@ -15,6 +16,26 @@
 
 // The blocks of the first bin have no room for a position, the sizes of the last one no bound.
 bool can_be_indexed(unsigned bin) { return bin != 0 && bin != last_bin; }
+
+bool any_is_active(const BinIndex *indexes) {
+    for (unsigned bin = 0; bin < bin_count; ++bin)
+        if (indexes[bin].is_active()) return true;
+    return false;
+}
+
+constexpr unsigned no_limit = ~0u; // steps, more than a list can have nodes
+
+// Tests the nodes from `node` on, for at most so many steps, and returns the first of at least so
+// many words. Without one, `node` is the next to test, or null once the walk is back at `start`.
+Word *walk(Word *&node, const Word *start, Word words, unsigned steps) {
+    for (; node && steps; --steps) {
+        // A free node's footer holds its size with the in-use bit clear.
+        if (*node >= words) return node;
+        node = next_node(node);
+        if (node == start) node = nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,15 +76,22 @@
 }
 
 void Bins::index_add(Word *node, unsigned bin) {
-    if (indexes[bin].is_active()) indexes[bin].add(node);
+    if (!indexes[bin].is_active()) return;
+    indexes[bin].add(node);
+    // It may have given itself up, and perhaps it was the only one.
+    if (!indexes[bin].is_active()) indexed = any_is_active(indexes);
 }
 
 void Bins::index_remove(Word *node, unsigned bin) {
-    if (indexes[bin].is_active()) indexes[bin].remove(node);
+    if (!indexes[bin].is_active()) return;
+    indexes[bin].remove(node);
+    if (!indexes[bin].is_active()) indexed = any_is_active(indexes);
 }
 
 void Bins::index_resize(Word *node, unsigned bin) {
-    if (indexes[bin].is_active()) indexes[bin].resize(node);
+    if (!indexes[bin].is_active()) return;
+    indexes[bin].resize(node);
+    if (!indexes[bin].is_active()) indexed = any_is_active(indexes);
 }
 
 // Leaving comes before the tags are written: the header of a very small block lies where an index
@@ -78,28 +106,27 @@
     Word *head = heads[bin];
     // The head's footer lies just before the end sentinel, so its block ends at `top`.
     bool head_is_last = head + 1 == top;
-    // Once a bin's index is active, its list is not walked again.
-    if (indexes[bin].is_active()) return indexes[bin].find(words, head_is_last ? head : nullptr);
+    BinIndex &index = indexes[bin];
     // Starting one node past such a head makes the head the last node the loop tests before it
     // comes round.
     Word *start = head_is_last ? next_node(head) : head;
-    Word *node = start, *found = nullptr;
-    unsigned steps = 0;
-    do {
-        // A free node's footer holds its size with the in-use bit clear.
-        if (*node >= words)
-            found = node;
-        else
-            node = next_node(node);
-        ++steps;
-    } while (!found && node != start);
-    // The index is built whether or not the walk found a block, and only serves later searches. A
-    // 30-step walk in bin 3 builds one, while bins 0 and `last_bin` never get one.
-    if (steps > long_walk && can_be_indexed(bin)) {
-        indexes[bin].build(head);
-        indexed = true;
+    Word *node = start;
+    // Where an index is active, only the first choice is tested before it is asked.
+    Word *found = walk(node, start, words, index.is_active() ? 1u : long_walk);
+    if (found || !node) return found;
+    // The walk has turned long with nodes still to test. In bin 3 that builds an index, while bins
+    // 0 and `last_bin` never get one.
+    if (!index.is_active() && can_be_indexed(bin)) {
+        index.build(head);
+        if (index.is_active()) indexed = true;
     }
-    return found;
+    if (index.is_active()) {
+        found = index.find(words, head_is_last ? head : nullptr);
+        if (!index.is_active()) indexed = any_is_active(indexes);
+        if (found || index.is_active()) return found;
+    }
+    // No index has answered, so the walk goes on from where it stopped.
+    return walk(node, start, words, no_limit);
 }
 
 } // namespace vexrt
